The screen tests for the hygiene pages each repeat the same steps: opening the HACCP screen and waiting until its window is active, bringing a record page to the front, finding its New button by object name, and closing the screen. Bringing a page to the front also needs two numbers for the same page, a tab index and a page number one higher, and these can drift apart unnoticed. Please have each of these steps described once for these screen tests, with pages given by their record page number. Every existing check must stay, and the program itself must not change.

The three tests built on `HygieneForm` all begin the same way. Each creates a `haccp::ui::haccp`, calls `show()` and `activateWindow()`, and asserts that `QTest::qWaitForWindowActive(form)` succeeds. Each ends with `form->close()` followed by `QApplication::processEvents()`. These six lines of set-up and clean-up say nothing about hygiene pages, yet they have to be kept identical in three places, one of them inside a loop over languages.

The second repetition is more awkward. To work on a page, a test calls `setCurrentIndex` on `pageframe2()` and then asks the form for `record(...)`. The tab index counts from 0 and the record page counts from 1, so the fridges test passes 2 and then 3, and the facilities test passes 11 and then 12. Only the language test derives one from the other, with `page - 1`. If someone copies the first pair and changes one number, the test obtains one page's widgets while another page is in front, and the resulting failure points at focus or typing, not at the wrong number.

The third repetition is `findChild<QPushButton*>("Command1")`. The object name is spelled out in each of the three tests, twice in the fridges test and twice in the language test. What the tests mean is the New button, and the fridges test even checks its text to say so. The literal name only tells a reader how the button is found.

I put four small static functions in the fixture, next to `shown`, which already plays this role for list rows. `open_form` opens the screen, `close_form` closes it, `turn_to` brings a record page to the front and returns it, and `new_button` finds the button. They need nothing from the fixture's state, so static is enough. The language test lies after the closing brace of the unnamed namespace, but it is a `TEST_F` on the same fixture in the same source file, so it can call them too.

The alternative I considered is creating the form in `SetUp` and closing it in `TearDown`. That doesn't suit these tests. The facilities test adds a day plan before the form is created, and the language test sets `core::g().clanguage` and then opens a new form for each language. The moment of opening therefore belongs to the test, and an explicit call keeps it readable there. A guard object that closes the form in its destructor would also change what happens after a failed assertion, which is more than this task needs.

The wait for the active window needs some care. A fatal gtest assertion can only be used in a function returning void, so `open_form` cannot contain the `ASSERT_TRUE` and also return the form. It returns the form when the wait succeeds and `nullptr` when it doesn't, and each test asserts that the pointer is not null. A window that never becomes active therefore still stops the test at the same point, before any key is sent. The failure text names the null form instead of the wait expression, which is a small loss, and the comment on the function explains what null means. In that failing case the window is left open, just as it is today when the assertion returns early.

For `turn_to` the values are easy to follow. In the fridges test the present lines call `setCurrentIndex(2)` and take `record(3)`; `turn_to(form, 3)` computes index 2 and returns `record(3)`. For facilities the present pair is 11 and 12, and `turn_to(form, 12)` gives exactly those. The order is unchanged as well: the tab switch comes first and the page is fetched afterwards, so whatever activation the switch triggers has run by then.

The fridges test also switches to tab 11 near its end, only to leave the fridges page while a name is still being typed. I use `turn_to(form, 12)` there too and ignore the result, so that no raw tab index remains in that test. The one addition is a call to `record(12)` after the switch. That function makes a page's widgets the first time it is asked for them, and bringing the page to the front probably has already done so. It should not affect the following check that the first item is named "냉동고".

`new_button` has to keep returning null for a page without the button, because the fridges test relies on that for page 6. It is a plain `findChild` and contains no assertion, so `new_button(form->record(6))` still compares equal to `nullptr`, while the existing check that page 3 does have the button stays in the test. In the language test the shorter call also lets the list of measured widgets fit on one line, with the same three widgets in the same order.

No new test is called for, since what the program is expected to do doesn't change. The existing expectations are what must hold: the stored items, the current row, the focus order and the caption widths all stay as they are, and the `processEvents()` calls between turning to a page and clicking New remain where they were. `close_form` keeps its own `processEvents()` after `close()`, so pending events are still handled before the test ends or the next language opens its form.

@@ -205,22 +205,39 @@
             ->data(page->list_model()->index(row, 0), Qt::DisplayRole)
             .toString();
     }
+    // The screen opened, its window active; null when it never became so.
+    static haccp::ui::haccp* open_form() {
+        auto* form = new haccp::ui::haccp;
+        form->show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form) ? form : nullptr;
+    }
+    static void close_form(haccp::ui::haccp* form) {
+        form->close();
+        QApplication::processEvents();
+    }
+    // Record page `page` (from 1; the tabs count from 0) brought to the front.
+    static haccp::ui::record_page* turn_to(haccp::ui::haccp* form, int page) {
+        form->pageframe2()->setCurrentIndex(page - 1);
+        return form->record(page);
+    }
+    // The page's New button; null on a page that has none.
+    static QPushButton* new_button(haccp::ui::record_page* page) {
+        return page->findChild<QPushButton*>("Command1");
+    }
 
     QMainWindow main_;
     testsupport::DialogScript dialogs_;  // the pages ask nothing
 };
 
 TEST_F(HygieneForm, NewThenTypingOverTheRowRenamesThatItemOnTheMove) {
-    auto* form = new haccp::ui::haccp;
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    form->pageframe2()->setCurrentIndex(2);  // fridges
-    haccp::ui::record_page* fridges = form->record(3);
-    auto* command1 = fridges->findChild<QPushButton*>("Command1");
+    auto* form = open_form();
+    ASSERT_NE(form, nullptr);
+    haccp::ui::record_page* fridges = turn_to(form, 3);
+    QPushButton* command1 = new_button(fridges);
     ASSERT_NE(command1, nullptr);
     EXPECT_EQ(command1->text(), "New");
-    EXPECT_EQ(form->record(6)->findChild<QPushButton*>("Command1"), nullptr);
+    EXPECT_EQ(new_button(form->record(6)), nullptr);
 
     command1->click();
     command1->click();
@@ -266,21 +283,17 @@
     fridges->list()->setFocus();
     fridges->list()->setCurrentIndex(fridges->list_model()->index(0, 0));
     testsupport::type_text(QString::fromUtf8("냉동고"));
-    form->pageframe2()->setCurrentIndex(11);
+    turn_to(form, 12);
     EXPECT_EQ(items()[0].name, "냉동고");
-    form->close();
-    QApplication::processEvents();
+    close_form(form);
 }
 
 TEST_F(HygieneForm, ChangesOfDayWeekPathAndSourceLeaveTheListAndItsCurrentItem) {
     plan("20030510", "1", "미역국");
-    auto* form = new haccp::ui::haccp;
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    form->pageframe2()->setCurrentIndex(11);  // facilities
-    haccp::ui::record_page* facilities = form->record(12);
-    auto* command1 = facilities->findChild<QPushButton*>("Command1");
+    auto* form = open_form();
+    ASSERT_NE(form, nullptr);
+    haccp::ui::record_page* facilities = turn_to(form, 12);
+    QPushButton* command1 = new_button(facilities);
     command1->click();
     command1->click();
     facilities->list()->setCurrentIndex(facilities->list_model()->index(1, 0));
@@ -314,8 +327,7 @@
     EXPECT_EQ(items()[2].print12, 1);
     EXPECT_EQ(items()[1].print12, 1);
     EXPECT_EQ(items()[0].print12, 0);
-    form->close();
-    QApplication::processEvents();
+    close_form(form);
 }
 
 }  // namespace
@@ -325,20 +337,16 @@
     for (const char* language : {"local", "english"}) {
         SCOPED_TRACE(language);
         core::g().clanguage = language;
-        auto* form = new haccp::ui::haccp;
-        form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        auto* form = open_form();
+        ASSERT_NE(form, nullptr);
         for (int page : {3, 10, 11, 12}) {
-            form->pageframe2()->setCurrentIndex(page - 1);
-            haccp::ui::record_page* p = form->record(page);
+            haccp::ui::record_page* p = turn_to(form, page);
             QApplication::processEvents();
-            p->findChild<QPushButton*>("Command1")->click();
+            new_button(p)->click();
             QApplication::processEvents();
             EXPECT_EQ(p->list()->currentIndex().row(), p->list_model()->rowCount() - 1) << page;
             EXPECT_TRUE(p->check1()->isChecked()) << page;
-            for (QWidget* w : std::vector<QWidget*>{p->findChild<QPushButton*>("Command1"),
-                                                    p->check1(), p->spinner1()})
+            for (QWidget* w : std::vector<QWidget*>{new_button(p), p->check1(), p->spinner1()})
                 EXPECT_GE(w->width(), w->sizeHint().width())
                     << page << w->objectName().toStdString();
             if (p->llabel3()) EXPECT_GE(p->llabel3()->width(), p->llabel3()->sizeHint().width());
@@ -350,8 +358,7 @@
             if (const char* out = std::getenv("MORVA_SCREENSHOT_DIR"); out && *out && page == 3)
                 form->grab().save(QString::fromUtf8(out) + "/haccp-page3-" + language + ".png");
         }
-        form->close();
-        QApplication::processEvents();
+        close_form(form);
     }
     core::g().clanguage = "local";
 }
